The checks for file cards should also cover a card that carries a memo. When a file card is created with a memo, the exact request body should be pinned. When its memo is changed or blanked, the body should be shown to still send the file name and type. The content is sent as one object, so a dropped file field would lose data unnoticed.

The create test for file cards ends by comparing `r.body` with `want` and by checking that the insert has no `file_url`. The content object in `want` closes right after `'fileType':'application/pdf'`, so this comparison says nothing about where a memo goes, or whether it is sent at all. A file card with a memo is an ordinary card: `CardContent` holds `fileName`, `fileType` and `memo` side by side, and `contentJson` is documented to write its members in the order text, fileName, fileType, memo.

Editing is the riskier half. `editCard` receives a complete `CardContent` and sends it as the `content` member of a PATCH, so the column is probably replaced as a whole. If a memo edit sent only the memo, the stored file name and type would go with the old value. `makeEditedContent` exists to carry those fields over, but checking its return value alone does not show what reaches the server. I want one case that runs the helper and the request together and compares the bytes.

For creation I extend the existing test rather than write a second one. The `content` object is already filled in, so I set its memo to `m` and send the same card again. The clock stands still, which means the second body must equal `want` except for the memo. I therefore derive the expectation from `want` by replacing `'fileType':'application/pdf'}` with `'fileType':'application/pdf','memo':'m'}`. That states the one difference directly and avoids a second copy of the long literal. The second POST is at index 1 of the recorded requests.

For editing I start from the `f1` file row in the fixtures, whose content has the file name `f1.png` and the type `image/png`, and give it the memo `old memo`. Passing ` new memo ` followed by a newline should send a content object with `f1.png`, `image/png` and the trimmed `new memo`, in that order. Passing two spaces should send just the file name and type: a blank memo means none, and an absent member is left out rather than written as null or as an empty string. The old memo must not reappear in either body. No text is given in either call, so no `text` member should appear.

I compare whole bodies in the edit case, because a check on single members would miss an extra key or a changed order. Both calls read the same fixed clock, so `updated_at` is `2026-12-11T10:25:18Z` in both. The card's title is passed through unchanged, which keeps the `Untitled` fallback out of this case. Nothing in the service has to change, since these cases pin behaviour that its declarations already describe, and the checks already in the create test stay as they are.

@@ -309,6 +309,15 @@
         QCOMPARE(r.body, want);
         // The insert carries no file URL; setFileUrl writes one in a later PATCH.
         QVERIFY(!r.json().toObject().contains("file_url"));
+
+        // The same card with a memo: the memo follows the file fields and nothing else changes.
+        content.memo = QStringLiteral("m");
+        QVERIFY(QCoro::waitFor(service().createCard(kBoardId, "file", "report.pdf", content, qint64(5000000000),
+                                                    QStringLiteral("application/pdf"), 24))
+                    .ok());
+        const QByteArray wantWithMemo = QByteArray(want).replace(j("'fileType':'application/pdf'}"),
+                                                                 j("'fileType':'application/pdf','memo':'m'}"));
+        QCOMPARE(b->server.requests().at(1).body, wantWithMemo);
     }
 
     void createCardExpiresInWholeHoursFromNow_data()
@@ -397,6 +406,30 @@
         const QByteArray want = j("{'title':'Untitled','content':{'text':' body ','memo':'memo'},"
                                   "'updated_at':'2026-12-11T10:25:18Z'}");
         QCOMPARE(r.body, want);
+    }
+
+    void editFileCardSendsItsFileFieldsWithTheMemo()
+    {
+        // The content goes out as one object, so a memo edit has to send the file name and type
+        // again.
+        b->server.on("PATCH", kCardsPath, FakeResponse::json(200, QJsonArray {}));
+        CardDTO existing = card(cardRow("f1", "file"));
+        existing.content->memo = QStringLiteral("old memo");
+        const CardContent changed
+            = NodeService::makeEditedContent(existing.content, std::nullopt, QStringLiteral(" new memo \n"));
+        QVERIFY(QCoro::waitFor(service().editCard(existing.id, existing.title, changed)).ok());
+        const QByteArray wantChanged
+            = j("{'title':'f1.png','content':{'fileName':'f1.png','fileType':'image/png','memo':'new memo'},"
+                "'updated_at':'2026-12-11T10:25:18Z'}");
+        QCOMPARE(b->server.requests().at(0).body, wantChanged);
+
+        // A blank memo removes the member; the file fields stay.
+        const CardContent blanked
+            = NodeService::makeEditedContent(existing.content, std::nullopt, QStringLiteral("  "));
+        QVERIFY(QCoro::waitFor(service().editCard(existing.id, existing.title, blanked)).ok());
+        const QByteArray wantBlanked = j("{'title':'f1.png','content':{'fileName':'f1.png','fileType':'image/png'},"
+                                         "'updated_at':'2026-12-11T10:25:18Z'}");
+        QCOMPARE(b->server.requests().at(1).body, wantBlanked);
     }
 
     void updatesPassTheErrorUp()
